The coupon register can be filtered by the buyer's phone, but its filter tests never fill in the phone box, so a phone filter that is ignored or tied to the wrong column would go unnoticed. Apart from the untouched boxes, each filter is also tried alone, and no case empties a filter and queries again in the same window. Please cover searching by a buyer's phone, several filters set together, and a list that widens again once its filters are cleared. The existing filter cases must keep their present expectations.

The filter table in `filters_data()` has the columns type, number, name, state and coupons. `filters()` fetches these, fills the matching controls, clicks the query button and compares `listed()` with the expected numbers. The window also offers `telBox()`, a line edit beside `numberBox()` and `nameBox()`, and this table has no way to put anything into it. The fixture already inserts a `GuestTel` for the coupons that have a buyer, so the data for such a case exists but the filter rows make no use of it.

The consequence is easy to state. If the register dropped the phone condition from its query, or compared the phone box with `GuestName`, every present row would still pass, because the phone box is empty in all of them. The filter rows need a phone value before they can notice either mistake.

The second gap is in how the rows are built. Each one sets at most one filter and leaves the others empty or on "(全部)". For example, "name contained" uses 李 with "(全部)" and expects 0002 and 0004, while "void" uses 已作废 with an empty name and expects 0004 and 0005. A register that honoured just one of the filled-in filters, or joined them with "or", would satisfy both rows.

I extend the existing table with a tel column and do not start a second data function. The steps are identical for a phone: fill the box, query, compare the list, check that no message appeared. A separate function would repeat all of that. The price is that every existing row needs one more empty string, since Qt Test wants a value for each declared column. I put tel between name and state, so that the typed texts stay together, and the expected lists of the old rows remain exactly as they are.

For the phone rows I have to be careful about what I assert. I know that the number is compared as a whole and the name by containment, because the present rows say so, but nothing in them settles which rule applies to a phone. I therefore use complete phones. 13900001111 gives 0002 and 022-1111 gives 0004 under either rule, and 13900003333 belongs to no coupon, so it gives an empty list. A fragment such as 1390000 would force a decision on behaviour that this test has no ground to fix.

These expectations rest on the fixture: 0002, 0003 and 0004 carry three different phones, and the other three coupons have a null there. I state this beside the insert, because somebody who later adds a coupon with a repeated phone would otherwise break the phone rows without seeing why.

For the combinations I choose pairs in which each filter alone lists something that the pair leaves out. 李 with 已作废 is a good one: the name alone gives 0002 and 0004, the state alone gives 0004 and 0005, and together they must give just 0004. B券 with 李 works in the same way, since the type covers 0001, 0004, 0005 and 0006. A pair such as B券 with 已作废 would be weaker, because every void coupon is of that type and the type filter could be ignored without changing the result.

Two further pairs involve the phone and must come out empty. 李 with 13900002222 combines a name with the phone of a different buyer, and 022-1111 with 已出售 asks for a void coupon among the sold ones. With "or" in place of "and", both would list coupons. One last row fills all five controls with values that fit 0002, which shows that a fully filled-in query is still a valid one. That the register joins its conditions with "and" is my inference from what a filter form is for, but it is probably so, and these rows would say otherwise at once.

The table cannot express a sequence, because `filters()` opens a new window for each row. Going from a narrow list back to a wide one therefore needs a test of its own. It starts with the phone 13900002222, which leaves 0003. It then adds the state 未出售, which leaves nothing, because 0003 has been sold. Emptying the phone box must bring the list to 0001, the one unsold coupon, and setting the state to "(全部)" must restore what the list held when the window opened.

The middle step is the useful one. If a condition stuck after its box was emptied, the phone would still exclude 0001 and the list would stay empty. It also shows that clearing one filter leaves the other in force, since otherwise all six coupons would be back too early. I compare the last list with the one read right after opening, and check first that it holds six numbers, so the comparison covers the order as well and cannot succeed on two empty lists.

I widen the state filter and not the type filter in this sequence, since the filter rows already select "(全部)" by its text in `stateBox()`. For the type box, the present code only says that the first entry lets every type through, so I would have to rely on how that box treats being set back. The query click now occurs in several places, so I give it a small helper next to `press()`. The phone goes in through `setText()`, as the name does, which puts the value in the box exactly as given, hyphen included.

Nothing in the program itself has to change. Both the table and the new sequence end with the check that `Messages::shown()` is empty, so a phone query that finds nothing has to stay as quiet as the present "no match" row demands for a name. What I leave out on purpose is any claim about partial phones, and about the Enter key in the phone box, because both depend on code that would have to be checked first.

@@ -37,6 +37,7 @@
     void cleanup() { WindowTest::cleanup(); }
     void filters_data();
     void filters();
+    void filtersClearedAgain();
     void typeShownByName();
     void issueReloads();
     void removal();
@@ -46,6 +47,8 @@
 private:
     QStringList listed() const;
     void press(const QString &key) { QTest::mouseClick(w->toolButton(key), Qt::LeftButton); }
+    // Loads the list anew with what the filter boxes hold now.
+    void runQuery() { QTest::mouseClick(w->queryButton(), Qt::LeftButton); }
 };
 
 void TstCouponRegister::init()
@@ -57,6 +60,8 @@
     // code and list position would therefore show the wrong type name.
     DBConn().exec("insert into CouponTypes (TypeCode, TypeName) values ('02','B券'),('01','A券')");
     // 0001 unsold, 0002 sold, 0003 sold and taken back, 0004 void, 0005 void unsold, 0006 taken back unsold
+    // Only 0002, 0003 and 0004 have a buyer. Their three phones differ, so that a phone picks out
+    // one coupon.
     DBConn().exec("insert into Coupons (CouponNo, CouponType, GuestName, GuestTel, SellTime, RecvTime, CancelTime) values "
                   "('0001', 1, null, null, null, null, null),"
                   "('0002', 2, '李明', '13900001111', '2025-01-02 10:00:00', null, null),"
@@ -81,27 +86,40 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tel");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("coupons");
-    QTest::newRow("all") << "" << "" << "" << "(全部)" << QStringList{"0001", "0002", "0003", "0004", "0005", "0006"};
+    QTest::newRow("all") << "" << "" << "" << "" << "(全部)" << QStringList{"0001", "0002", "0003", "0004", "0005", "0006"};
     // Unsold means that none of the three times is set. 0005 is void and 0006 was taken back, so
     // only 0001 is left.
-    QTest::newRow("unsold") << "" << "" << "" << "未出售" << QStringList{"0001"};
+    QTest::newRow("unsold") << "" << "" << "" << "" << "未出售" << QStringList{"0001"};
     // A void coupon no longer counts as sold: 0004 has a SellTime but is missing here and is
     // listed under 已作废 instead.
-    QTest::newRow("sold") << "" << "" << "" << "已出售" << QStringList{"0002", "0003"};
-    QTest::newRow("sold not back") << "" << "" << "" << "已售未回收" << QStringList{"0002"};
-    QTest::newRow("sold and back") << "" << "" << "" << "已售已回收" << QStringList{"0003"};
-    QTest::newRow("void") << "" << "" << "" << "已作废" << QStringList{"0004", "0005"};
-    QTest::newRow("type by name") << "A券" << "" << "" << "(全部)" << QStringList{"0002", "0003"};
-    QTest::newRow("number exact") << "" << "0005" << "" << "(全部)" << QStringList{"0005"};
+    QTest::newRow("sold") << "" << "" << "" << "" << "已出售" << QStringList{"0002", "0003"};
+    QTest::newRow("sold not back") << "" << "" << "" << "" << "已售未回收" << QStringList{"0002"};
+    QTest::newRow("sold and back") << "" << "" << "" << "" << "已售已回收" << QStringList{"0003"};
+    QTest::newRow("void") << "" << "" << "" << "" << "已作废" << QStringList{"0004", "0005"};
+    QTest::newRow("type by name") << "A券" << "" << "" << "" << "(全部)" << QStringList{"0002", "0003"};
+    QTest::newRow("number exact") << "" << "0005" << "" << "" << "(全部)" << QStringList{"0005"};
     // All six numbers contain 000, so an empty result shows that the number is compared as a
     // whole.
-    QTest::newRow("number not a pattern") << "" << "000" << "" << "(全部)" << QStringList{};
-    QTest::newRow("name contained") << "" << "" << "李" << "(全部)" << QStringList{"0002", "0004"};
-    QTest::newRow("quote taken literally") << "" << "" << "a'b" << "(全部)" << QStringList{"0003"};
-    QTest::newRow("percent taken literally") << "" << "" << "b%" << "(全部)" << QStringList{"0003"};
-    QTest::newRow("no match") << "" << "" << "x'y" << "(全部)" << QStringList{};
+    QTest::newRow("number not a pattern") << "" << "000" << "" << "" << "(全部)" << QStringList{};
+    QTest::newRow("name contained") << "" << "" << "李" << "" << "(全部)" << QStringList{"0002", "0004"};
+    QTest::newRow("quote taken literally") << "" << "" << "a'b" << "" << "(全部)" << QStringList{"0003"};
+    QTest::newRow("percent taken literally") << "" << "" << "b%" << "" << "(全部)" << QStringList{"0003"};
+    QTest::newRow("no match") << "" << "" << "x'y" << "" << "(全部)" << QStringList{};
+    // The phones are given in full, so these rows hold whether a phone is compared as a whole or
+    // by containment.
+    QTest::newRow("phone") << "" << "" << "" << "13900001111" << "(全部)" << QStringList{"0002"};
+    QTest::newRow("phone with hyphen") << "" << "" << "" << "022-1111" << "(全部)" << QStringList{"0004"};
+    QTest::newRow("phone of nobody") << "" << "" << "" << "13900003333" << "(全部)" << QStringList{};
+    // Filters set together must all hold. In each pair, either filter alone would list a coupon
+    // that the pair leaves out.
+    QTest::newRow("name and state") << "" << "" << "李" << "" << "已作废" << QStringList{"0004"};
+    QTest::newRow("type and name") << "B券" << "" << "李" << "" << "(全部)" << QStringList{"0004"};
+    QTest::newRow("phone of another buyer") << "" << "" << "李" << "13900002222" << "(全部)" << QStringList{};
+    QTest::newRow("phone and state") << "" << "" << "" << "022-1111" << "已出售" << QStringList{};
+    QTest::newRow("all filters at once") << "A券" << "0002" << "李" << "13900001111" << "已出售" << QStringList{"0002"};
 }
 
 void TstCouponRegister::filters()
@@ -109,6 +127,7 @@
     QFETCH(QString, type);
     QFETCH(QString, number);
     QFETCH(QString, name);
+    QFETCH(QString, tel);
     QFETCH(QString, state);
     QFETCH(QStringList, coupons);
     open();
@@ -117,11 +136,36 @@
         w->typeBox()->setCurrentText(type);
     QTest::keyClicks(w->numberBox(), number);
     w->nameBox()->setText(name);   // typed Chinese does not go through key clicks
+    w->telBox()->setText(tel);
     w->stateBox()->setCurrentText(state);
-    QTest::mouseClick(w->queryButton(), Qt::LeftButton);
+    runQuery();
     QCOMPARE(listed(), coupons);
     // A filter without matches, such as x'y, must give an empty list and no error message. A quote
     // pasted unescaped into the statement would break it.
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+// Queries several times in one window, because filters() opens a new one for each row and so cannot
+// show a filter that stays in force after its box was emptied.
+void TstCouponRegister::filtersClearedAgain()
+{
+    open();
+    const QStringList all = listed();
+    QCOMPARE(all.size(), 6);
+    w->telBox()->setText(u"13900002222"_s);
+    runQuery();
+    QCOMPARE(listed(), QStringList{"0003"});
+    // 0003 was sold, so the two filters together leave nothing.
+    w->stateBox()->setCurrentText(u"未出售"_s);
+    runQuery();
+    QCOMPARE(listed(), QStringList{});
+    // Without the phone the state still holds, and 0001 is the one unsold coupon.
+    w->telBox()->clear();
+    runQuery();
+    QCOMPARE(listed(), QStringList{"0001"});
+    w->stateBox()->setCurrentText(u"(全部)"_s);
+    runQuery();
+    QCOMPARE(listed(), all);
     QVERIFY(Messages::shown().isEmpty());
 }
 
